The start-up tests leave two early ends uncovered. No test has a machine whose screen cannot be opened although the drivers are linked, and no test runs start-up itself into a driver or font that fails to link. A mistake in either path would show only on a user's machine, as a missing or misleading message.

Please cover both. A missing screen should give the "Graphics error:" line, one wait for Enter and exit code 1. Each linked item that fails should end start-up with its own name on the text screen and code 1. A regression must not leave the tests waiting forever.

The fixture owns a plain RecordingHost, and the OpenScreen of that host always succeeds. With this host, opening graphics can therefore fail only for reasons inside the graphics library, such as a driver that nobody has registered. The other reason, a machine that has no screen to give, cannot be produced in this fixture at all.

The second gap is in the linking. The AbortStartUp test arms FailNthRegistration(1) and registers a null image by hand, so it probably exercises only the message and not the route that start-up takes to it. Nothing there proves that SetUp stops at the item that failed, or that the name it passes on belongs to that item. A wrong name would be an unpleasant fault, because the name is the only clue the user gets about which driver or font is bad.

For the screen I want a host with one switch. StartUpHost derives from RecordingHost and has a hasScreen flag that is true by default. Its OpenScreen returns a Failure when the flag is false and otherwise defers to the base class. The fixture's member takes this type, so the tests that leave the flag alone get the same OpenScreen result as before. The flag stays in this file, since only these tests need it and RecordingHost is shared support code.

I considered a separate host class that the test creates and installs with SetHost. That host would be a local object of the test body, so it would be destroyed before the fixture's TearDown resets the host, and the program would hold a dangling pointer for a moment. A flag on the fixture's own member avoids that, and it also lets the linking test use the same switch.

The missing-screen test has to get past the driver check first. It walks LinkedItems and registers every entry that is not a font, expecting a result of at least 0, because failures are negative. Registering everything through LinkGraphicsItems would also need the user fonts installed, and fonts have no part in opening the screen. Then it clears hasScreen and calls StartGraphics.

Take that case with concrete values. On the present fixture, StartGraphics with the drivers registered has a host that hands over a screen, so there is no failure to observe. With hasScreen false, the expected end is code 1, a text screen that starts with "Graphics error:", events equal to a single "read line", and graphics closed. I do not pin the rest of the line, because its wording belongs to the library. I do check that the text lacks "not linked", so that a driver that is missing by accident cannot make the test pass for the wrong reason.

The linking test goes through SetUp, since the connection between the failed registration and the reported name is what needs checking. SetUp installs the fonts and links the items before it opens graphics, and LinkedItems is in the order in which start-up hands the items over. Failing the n-th registration must therefore produce the n-th name. For n = 1 the text must begin with the name of the first entry followed by ": ", and for n = 13 with the name of the last of the 13 entries. Looping over the whole array costs little and covers drivers and fonts alike.

Two details matter in the loop. The library is reset before each round, so that registrations from the previous round do not count, and the text screen is cleared so that each prefix check sees only its own message. After the loop, FailNthRegistration(0) turns the hook off. Inside a fixture the unqualified name SetUp means the fixture's own method, so the call has to be written ::SetUp.

The danger is a regression in which start-up ignores the failed item. It would then carry on to the intro, and this host never produces a click, so the test could hang instead of failing. Setting hasScreen to false for this test closes that path: start-up that gets past the linking ends at the opening of graphics with a "Graphics error:" line, and the name check then fails at once. An ADD_FAILURE after the call covers the case in which SetUp simply returns.

I leave the event list out of the linking test. The description of AbortStartUp promises the name, the library's message and code 1, and it says nothing about waiting for a key, so the test should not settle that question by accident. The file names LinkedItem and Result directly after this, so it includes platform/linked.h and platform/result.h itself instead of relying on the support headers to bring them in. Only the tests change, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include "engine/impossible_state.h"
 #include "platform/graphics.h"
+#include "platform/linked.h"
+#include "platform/result.h"
 #include "platform/runtime.h"
 #include "shell/calibrate.h"
 #include "shell/game.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The recording host, which can also be a machine that has no screen to open.
+class StartUpHost : public RecordingHost {
+ public:
+  Result<Done> OpenScreen() override {
+    if (!hasScreen) return Failure("no display");
+    return RecordingHost::OpenScreen();
+  }
+
+  bool hasScreen = true;
+};
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +35,7 @@
     SetHost(&host);
   }
   void TearDown() override { SetHost(nullptr); }
-  RecordingHost host;
+  StartUpHost host;
 };
 
 TEST_F(StartUpTest, CalibrationGives12WhenTheDelayKeepsTimeAndMoreWhenItRunsShort) {
@@ -59,6 +72,24 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"read line"}));
 }
 
+TEST_F(StartUpTest, AMachineWithoutAScreenIsAGraphicsFailureToo) {
+  // The drivers are linked, so that only the host's screen is missing.
+  for (const LinkedItem& item : LinkedItems) {
+    if (!item.isFont) EXPECT_GE(RegisterBGIdriver(item.image), 0) << item.name;
+  }
+  host.hasScreen = false;
+  try {
+    StartGraphics();
+    ADD_FAILURE() << "StartGraphics returned";
+  } catch (const Ended& ended) {
+    EXPECT_EQ(ended.code, 1);
+  }
+  EXPECT_EQ(host.textScreen.rfind("Graphics error:", 0), 0u) << host.textScreen;
+  EXPECT_EQ(host.textScreen.find("not linked"), std::string::npos) << host.textScreen;
+  EXPECT_EQ(host.events, (std::vector<std::string>{"read line"}));
+  EXPECT_FALSE(GraphicsOpen());
+}
+
 TEST_F(StartUpTest, AbortStartUpNamesTheItemWithTheLibrarysMessage) {
   FailNthRegistration(1);
   EXPECT_NE(RegisterBGIdriver(nullptr), 0);
@@ -69,6 +100,27 @@
   }
   EXPECT_EQ(host.textScreen.rfind("CGA: ", 0), 0u) << host.textScreen;
   EXPECT_EQ(host.textScreen.back(), '\n');
+}
+
+TEST_F(StartUpTest, EachItemThatCannotBeLinkedEndsStartUpWithItsNameAnd1) {
+  // Without a screen, a start-up that went on past the failure would end at the opening of
+  // graphics, with another line, instead of waiting at the intro for ever.
+  host.hasScreen = false;
+  int nth = 0;
+  for (const LinkedItem& item : LinkedItems) {
+    ResetGraphicsLibrary();
+    FailNthRegistration(++nth);
+    host.textScreen.clear();
+    try {
+      ::SetUp({});  // start-up's, not the fixture's
+      ADD_FAILURE() << "SetUp returned without " << item.name;
+    } catch (const Ended& ended) {
+      EXPECT_EQ(ended.code, 1) << item.name;
+    }
+    EXPECT_EQ(host.textScreen.rfind(std::string(item.name) + ": ", 0), 0u) << host.textScreen;
+    EXPECT_FALSE(GraphicsOpen()) << item.name;
+  }
+  FailNthRegistration(0);
 }
 
 TEST_F(StartUpTest, HaltRunsTheExitChainLastAddedFirstThenClosesGraphics) {
